A settings file that exists but cannot be read is currently treated as if it were empty. Reading an entry then silently gives nothing, and writing one replaces the file with just that entry, so the user's other settings are lost. The same happens when only part of the file can be read, or when looking up the path fails for a reason other than a missing file. In these cases a write should leave the file alone and fail with a reason, and a read should say why on stderr. A missing file must still be created by a write.

The weakness sits in Load. It returns a ProfileText, and when the std::ifstream cannot be opened it returns that text with no lines in it. The result is exactly what a missing file gives. Neither ReadProfileString nor WriteProfileString can tell the two situations apart, because nothing in ProfileText records that something went wrong.

For a read this is a nuisance. The section is not found, the caller gets std::nullopt, and nothing is printed. ReadProfileString does report a reason, but only one that comes from Unusable, which looks at the file type and the size and does not try to open the file. The header promises that a file which is there but unusable gets its reason on stderr, so a file without read permission falls short of that promise.

For a write it destroys data. WriteProfileString takes whatever Load returns, lets SetEntry change it, and passes the joined text to ReplaceAtomically. The read-only check in front of Load asks about write permission, so a file that may be written but not read gets past it. The new content is then built from an empty text, and the old content is gone after the rename.

Take a file on a POSIX system that holds "[DATA]\nRunTime=42\nLabel=x\n" with mode 0200, and a process of its owner that is not root. Setting RunTime in DATA to 43 makes Load return no lines today, so the replacement is "[DATA]\nRunTime=43\n" and Label has disappeared, yet the result says ok. With the new lines, Load carries the failure "cannot be opened: Permission denied". The write returns ok as false, with the target path in front of that text, and the file keeps its three lines.

A read that breaks off halfway is the same problem in a less obvious form. Load copies file.rdbuf() into a stringstream and uses whatever arrived, without any check. If a file has 6000 bytes and the device fails after 4096, those 4096 bytes are split into lines and a write would save them as the whole file. I want this to count as a failure too, since a shortened settings file is no better than an empty one.

The state of the stringstream is no reliable sign of such a failure. Inserting a stream buffer that yields no characters sets failbit, so a perfectly good empty file looks like an error. How a read error inside the file buffer surfaces also differs between standard libraries. Comparing lengths avoids both questions: I open the file with std::ios::ate, take tellg as the size, go back to the start, and treat fewer bytes than that as a failure.

Taking the length from the open stream matters, as opposed to calling fs::file_size on the path. Another process may rename a new file over the path between the two steps, and a size looked up by path could then belong to a different file than the bytes. On a POSIX system, the open stream keeps referring to the file it opened, so the two numbers describe the same file. If the file grows while it is read, there are more bytes than expected, and I accept that as the code does now.

A missing file has to stay a normal case, because the first write creates it. So when the open fails, I look up the status and return an empty content without a failure if the type is not_found. Doing this after the failed open also covers a file that disappears just after Unusable has looked at it. The text for errno is taken before this lookup, since the lookup may change errno.

Unusable has a related gap. It calls fs::status with an error_code and then returns an empty reason whenever fs::exists is false. That is false for a missing file, but also when the status call itself fails and the type is file_type::none. A folder without search permission and a symbolic link that points to itself both end up there and pass as missing. For such a link the later rename would probably put a regular file in the link's place, although the header says that the link stays.

I therefore return error.message() for the type none, ahead of the exists check. Testing the error_code alone would be wrong, because an implementation may set it for a missing file as well, and a first write would then be refused. The type separates the two cases cleanly. For the link to itself, the present line gives an empty reason, while the new one gives the system's message about too many levels of symbolic links.

I considered adding a read-permission test beside IsReadOnly. It would be shorter, but it answers only one question, and it answers it before the file is opened. It would miss a read that breaks off, as well as a file that another program holds locked on Windows. The attempt to read is the only thing that shows whether the content is complete, so the reason should come from that attempt.

The reason travels as a failure member of ProfileText, filled from a small ReadContent function that does the opening and the length check. Throwing would not fit, since both public functions report through their return values. With the member in place, ReadProfileString no longer has to call Unusable itself. It loads once, and it reports the failure through ReportUnusableOnce when there is one. A file that is too large or not regular still gives the same reason text, because ReadContent passes on what Unusable returns.

In WriteProfileString the new check comes directly after Load, before SetEntry touches the text. The read-only check stays ahead of it, so a file with no permissions at all is still refused as a read-only file. Most callers look only at ok or ignore the result, so for them the difference is that a false can now appear where settings used to be wiped. The counter passes the whole result on and so gets the reason too. LastOsError has to move up so that ReadContent can use it, and its body stays the same.

Tests should cover the mode 0200 file: a write returns false with a reason, the bytes on disk are unchanged, and a read returns nothing. Root can read such a file anyway, so the test should skip itself when opening the file succeeds. A link to itself should fail on write and still be a link afterwards. An empty file and a missing file should both still accept a write, because those are the two cases that a check that is too strict would break. The interrupted read is hard to provoke portably, so I would leave it to review.

@@ -40,6 +40,10 @@
     // Load cuts the mark off because it would sit before the "[" of a first-line header and hide
     // that section; Join puts it back.
     bool byteOrderMark = false;
+    // Why the file could not be read; empty when `lines` holds all of it, or when there is no
+    // file. While this is set the other members say nothing about the file, so the text must not
+    // be written back.
+    std::string failure;
 };
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
@@ -79,6 +83,9 @@
 std::string Unusable(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    // `none` means that the lookup itself failed, for instance in a folder that may not be
+    // searched or on a link that leads back to itself. A missing file has the type `not_found`.
+    if (status.type() == fs::file_type::none) return error.message();
     // A missing file passes: a read then finds no section, and a write creates the file.
     if (!fs::exists(status)) return {};
     if (!fs::is_regular_file(status)) return "not a regular file";
@@ -127,17 +134,59 @@
     }
 }
 
+std::string LastOsError() {
+    return std::generic_category().message(errno);
+}
+
+struct FileContent {
+    std::string bytes;
+    std::string failure;  // why the file could not be read; empty when `bytes` is all of it
+};
+
+// A missing file gives neither bytes nor a failure, so that a write can start from nothing. A file
+// that is there but cannot be read, or only in part, gives a failure and no bytes.
+FileContent ReadContent(const std::string& path) {
+    if (const std::string why = Unusable(path); !why.empty()) {
+        return {{}, why};
+    }
+    // Cleared for the same reason as in ReplaceAtomically: opening a stream need not set it.
+    errno = 0;
+    // Opening at the end gives the length of the very file that is read below, even when another
+    // process renames a new file over the path in the meantime.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        // Taken before the lookup, which may change errno.
+        const std::string reason = LastOsError();
+        // Looked up only now, so a file that disappeared before the open counts as missing.
+        std::error_code error;
+        if (fs::status(path, error).type() == fs::file_type::not_found) {
+            return {};
+        }
+        return {{}, "cannot be opened: " + reason};
+    }
+    const std::streamoff size = file.tellg();
+    file.seekg(0);
+    std::stringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    // The state of `content` cannot be used here: an empty file sets its failbit as well. The
+    // length shows a read that broke off.
+    if (!file || static_cast<std::streamoff>(bytes.size()) < size) {
+        return {{}, "could not be read to its end"};
+    }
+    return {bytes, {}};
+}
+
+// When the file cannot be read, the result has no lines and its `failure` says why.
 ProfileText Load(const std::string& path) {
     ProfileText text;
     text.lineEnd = PlatformLineEnd();
-    if (!Unusable(path).empty()) return text;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    FileContent content = ReadContent(path);
+    if (!content.failure.empty()) {
+        text.failure = content.failure;
         return text;
     }
-    std::stringstream content;
-    content << file.rdbuf();
-    std::string all = content.str();
+    std::string& all = content.bytes;
     if (all.starts_with(kByteOrderMark)) {
         text.byteOrderMark = true;
         all.erase(0, 3);
@@ -277,10 +326,6 @@
         }
     }
     return all;
-}
-
-std::string LastOsError() {
-    return std::generic_category().message(errno);
 }
 
 // The temporary file lies in the target's own folder, so the rename stays on one file system and
@@ -327,13 +372,13 @@
 
 std::optional<std::string> ReadProfileString(const std::string& path, const std::string& section,
                                              const std::string& key) {
-    // Load makes the same check but returns empty text without a word; asking here is what gets
-    // the reason reported.
-    if (const std::string why = Unusable(path); !why.empty()) {
-        ReportUnusableOnce(path, why);
+    const ProfileText text = Load(path);
+    // Load itself prints nothing. The caller of a read gets no reason back, so it is reported
+    // here.
+    if (!text.failure.empty()) {
+        ReportUnusableOnce(path, text.failure);
         return std::nullopt;
     }
-    const ProfileText text = Load(path);
     const auto span = FindSection(text, section);
     if (!span) {
         return std::nullopt;
@@ -359,6 +404,11 @@
         return {false, target.string() + ": read-only file"};
     }
     ProfileText text = Load(target.string());
+    // The new file is built from what was loaded, so going on without the old content would
+    // delete every other entry.
+    if (!text.failure.empty()) {
+        return {false, target.string() + ": " + text.failure};
+    }
     text.endsWithLineEnd = true;
     SetEntry(text, section, key, value);
     return ReplaceAtomically(target, Join(text));
